The tests for the media-ID field say that dropped text is filtered like inserted text, but no drop is ever made; the check under that comment only calls insert. The paste cases also always start from an empty field, so the 16-digit limit is not checked for a paste that joins or replaces digits already there. Please cover text dropped on the field, and text pasted or dropped when it already holds digits, including a paste over a selection. Cover typing over a selection in a full field too. The field itself must not change.

The comment in the paste test claims more than the code under it checks. It reads "Dropped or inserted by the program, the text takes the same way", and what follows is a single `edit.insert("0000 1234")` that must give "00001234". No drop event is built there, so the claim about dropping rests on an assumption. The file already includes `QMimeData`, which a drop needs, so a real drop takes little more than the event class.

The second gap is in the loop above that comment. Each round calls `edit.clear()` before it pastes, so the clipboard text is always the whole content of the field. For "4E000012345678011", which has 17 digits, the expected text is empty. That result shows that an oversized paste is refused, but it cannot tell a limit on the pasted text from a limit on the text that the field would hold afterwards.

The header of `CHexEdit` settles which of the two is meant: a change that would leave more than 16 digits is refused. The count therefore includes the digits that are already in the field, and it excludes those that a selection gives up. An ID entered in two parts depends on this rule, so I want cases where the old digits and the new ones together decide the outcome.

To make a drop I build a `QDropEvent` with text in a `QMimeData` and hand it to `edit.event()`, which `QLineEdit` makes public. Sending it through the application is the alternative, but Qt then expects a drag to have entered a widget first, and the test would depend on that bookkeeping. Handing the event to the field still runs the drop handling of `QLineEdit`, and that is the part whose result matters here.

A drop that never arrives would be easy to miss, because for the 17-digit text the expected result is an empty field anyway. For that reason the helper also expects the event to be accepted. `QLineEdit` accepts a text drop before it inserts the text, so a later refusal by the filter does not disturb this check. If the field ever stopped taking drops, the helper would report it even for texts that leave nothing behind.

Pasting moves into a helper of its own, since two tests need the same three steps: set the clipboard, focus the field, press Ctrl+V. The existing loop then runs each text twice from an empty field, once pasted and once dropped, against the same expected value. The clipboard text goes into a `SCOPED_TRACE`, and the message on each check says which way the text came in. The insert check stays as it is, and its comment now speaks of inserting alone, because the drop has its own check.

For text that meets digits already held, a table with the held text, a position and a selection length says more than a series of separate calls. Take "4E0000123456", which has 12 digits, with the cursor at the end. Pasting "78 01" adds four digits and gives "4E00001234567801", exactly 16. Pasting "78 01 1" would make 17, so the field must still read "4E0000123456". The present loop would clear the 12 digits first, and from an empty field the same two texts would simply become "7801" and "78011".

The selection cases pin down the other half of the count. In "4E00001234567801" I select the eight digits from position 6. Pasting "8765-4321" puts eight digits in their place and gives "4E00008765432101", which is full again. With "8765-4321-0" there are nine new digits beside the eight that remain, 17 in all, so the old text must come back whole. That last case also guards against a filter that refuses the new digits but leaves the selected ones deleted.

Two more rows complete the table. Pasting "12-34" at position 6 of "4E00005678" gives "4E000012345678", which shows that the digits go to the cursor and not to the end. Replacing a fully selected 16-digit text with "1234 5678" gives "12345678". I leave out pasting text without any digit over a selection, because the header does not say whether the selection should survive that, and a test should not settle it by accident.

A drop goes to the place under the pointer, not to the cursor, so the position has to be predictable. I use the left edge of the field, which lies in front of the first digit whatever the font. With "5678" in the field, dropping "12-34" must give "12345678". Dropping "4E 00 00 01 0" on that brings nine more digits to the eight, so the field must keep "12345678".

The test for a full field gets the same treatment. It already shows that a typed "F" changes nothing at position 3, and a dropped "F" must now leave "4E00001234567801" alone too. After that I select the first two digits and type "f". The result must be "F00001234567801", 15 digits long, because the selection makes room. Without this check, a filter that ignores every key in a full field would pass, and the user could not correct an ID by typing over part of it.

All expected values follow from the header's rule and from how `QLineEdit` handles insertion, so the field needs no change. I avoid checking the cursor or the selection after a filtered insertion, since the header promises nothing about either. Besides the tests, the include of `QDropEvent` is needed, and the comment at the top of the file should name dropped text among the inputs that the field filters.

@@ -1,7 +1,7 @@
 /*
  * Checks the entry field for media IDs and the rule applied to what it holds. The field filters
- * typed, pasted and inserted text down to at most 16 capital hexadecimal digits. CompleteMediaID
- * then judges length and checksum, and either completes the ID or refuses it.
+ * typed, pasted, dropped and inserted text down to at most 16 capital hexadecimal digits.
+ * CompleteMediaID then judges length and checksum, and either completes the ID or refuses it.
  */
 #include "ui/CHexEdit.h"
 #include "ui/CompleteMediaID.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
 
@@ -24,6 +25,22 @@
     // reverse order takes the field down first.
     TestApplication app;
     CHexEdit edit;
+
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        edit.setFocus();
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Drops the text at the left edge, in front of the first digit. The event is handed to the
+    // field itself: sent through the application, it would need a drag that entered before.
+    void Drop(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        QDropEvent drop(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        edit.event(&drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
 };
 
 } // namespace
@@ -55,13 +72,15 @@
         {"4E000012345678011", ""}, // one digit too many: nothing pasted
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.clipboard);
         edit.clear();
-        QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
-        edit.setFocus();
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit.text(), c.text) << c.clipboard;
+        Paste(QString::fromLatin1(c.clipboard));
+        EXPECT_EQ(edit.text(), c.text) << "pasted";
+        edit.clear();
+        Drop(QString::fromLatin1(c.clipboard));
+        EXPECT_EQ(edit.text(), c.text) << "dropped";
     }
-    // Dropped or inserted by the program, the text takes the same way.
+    // Inserted by the program, the text takes the same way.
     edit.clear();
     edit.insert("0000 1234");
     EXPECT_EQ(edit.text(), "00001234");
@@ -73,6 +92,47 @@
     // A full field takes no digit in the middle either: nothing is pushed out or overwritten.
     QTest::keyClicks(&edit, "F");
     EXPECT_EQ(edit.text(), "4E00001234567801");
+    Drop("F");
+    EXPECT_EQ(edit.text(), "4E00001234567801");
+    // A selection makes room: the digit typed takes the place of the two selected.
+    edit.setSelection(0, 2);
+    QTest::keyClicks(&edit, "f");
+    EXPECT_EQ(edit.text(), "F00001234567801");
+}
+
+TEST_F(CHexEditTest, DigitsAlreadyHeldCountUnlessSelected) {
+    // The limit is on what the change would leave: the digits held outside the selection and the
+    // new ones together. A refused change leaves the field as it was.
+    struct Case {
+        const char* held;
+        int start;    // of the selection, or the cursor if nothing is selected
+        int selected; // number of digits
+        const char* clipboard;
+        const char* text;
+    } cases[] = {
+        {"4E0000123456", 12, 0, "78 01", "4E00001234567801"},          // 12 + 4: just full
+        {"4E0000123456", 12, 0, "78 01 1", "4E0000123456"},            // 12 + 5: refused
+        {"4E00005678", 6, 0, "12-34", "4E000012345678"},               // in the middle
+        {"4E00001234567801", 0, 16, "1234 5678", "12345678"},          // all replaced
+        {"4E00001234567801", 6, 8, "8765-4321", "4E00008765432101"},   // 8 + 8: full again
+        {"4E00001234567801", 6, 8, "8765-4321-0", "4E00001234567801"}, // 8 + 9: refused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clipboard);
+        edit.setText(QString::fromLatin1(c.held));
+        edit.setCursorPosition(c.start);
+        if (c.selected > 0) {
+            edit.setSelection(c.start, c.selected);
+        }
+        Paste(QString::fromLatin1(c.clipboard));
+        EXPECT_EQ(edit.text(), c.text);
+    }
+    // Dropped digits are counted together with those held as well.
+    edit.setText("5678");
+    Drop("12-34");
+    EXPECT_EQ(edit.text(), "12345678");
+    Drop("4E 00 00 01 0"); // 8 + 9: refused
+    EXPECT_EQ(edit.text(), "12345678");
 }
 
 TEST_F(CHexEditTest, TheEntryRuleCompletesOrRefusesWhatTheFieldHolds) {
